The sysop's port status page can show things that are not true of the call. A call carried by a FOSSIL driver, a multiport board driver or a telnet socket is still described as a UART chip, and a telnet call gets DSR and DTR digits although a socket has no such lines. The page should name the driver with its port number, or telnet, and show a dash for DSR and DTR on telnet. An alarm that has ended should also disappear on the next redraw without relying on the rows being cleared beforehand. Local and plain serial calls keep their texts.

The port status page is what a sysop opens to find out what is happening on the caller's line, so a wrong statement there is worse than a blank. Reading draw_port_status, I find two ways in which it can mislead. It describes the hardware with too few cases, and it draws in a way that never removes anything.

The first problem is the Uart field. The present code distinguishes three outcomes: "N/A" when ck_baud_rate starts with 'L', "16550A FIFO enabled" when st.fifo_burst is 15, and "8250/16450" for everything else. A call that runs through a driver or over a socket has no place of its own in that chain, so it always ends in one of the two chip names.

The kit already holds the facts that are needed. kit.h declares fossil_mode and digi_mode beside port_active, and ck.h documents ck_comm_type, where the value 2 means telnet. It also says that ck_port carries the driver's own port number when a driver is in use. No new state is required, and the page only has to look at these globals before it falls back to the chip.

The modem lines have the same fault. DSR and DTR are drawn as '1' or '0' whatever the link is, because draw_two_lines_state can only choose between those two digits. On a telnet socket neither line exists, so either digit is an invention. A dash says plainly that there is nothing to read.

I leave CTS and DCD as digits on telnet. The CTS digit is taken from tx_held, which is the kit's own flag and not a value from port_line_state, and the page shows it nowhere else. Hiding it could remove the only hint that output is held back. DCD still answers a sensible question on a socket, namely whether the caller is connected.

The second problem is erasing. The function writes "FLOW" when st.xoff_paused is set and "TQUEUE FULL" when st.tq_full is nonzero, but it writes nothing in those places when the conditions are false. The other fields also write only as many characters as their value has. The page is therefore right only if someone has blanked both rows before each draw. draw_status probably does that at least when the mode changes, but a page that reports live state should not depend on it.

One way out would be to call draw_blank_rows at the start of the page. I decide against it, because the first field, the DTE speed, is written at the cursor position the function inherits and not at a position it sets itself. Whatever stands to its left is probably put there by the caller, and blanking the row would wipe it and move the cursor. Composing a whole row from column 1, as the normal lines are composed, has the same drawback.

So I give each positioned field its own span of columns. A small helper builds label and value with line_add, pads with line_pad up to the column where the next field begins, and writes the result. ErrCorr covers columns 20 to 33, Charset 34 to 49, Carrier 3 to 19 and the link field 20 to 49. The starting columns become named constants, because three of them now also serve as the end of the field before them. The DTE speed stays exactly as it is.

For the link field I keep the local test first, so a local login still shows "N/A" whatever the other globals contain. The drivers come next, and the telnet test after them, because a driver that is in use is the more specific fact. The chip names come last, with the same test on the value 15 as today. The label changes with the answer: " Driver : " and " Socket : " are both ten characters long, like " Uart   : ", so the value always starts in column 30. The widest driver text with a five-digit port number takes 27 characters with its label, which fits the 30 columns.

Take a telnet call with ck_baud_rate "38400", ck_comm_type 2, both driver modes 0, fifo_burst 1, and dsr and dtr both 1. Today row 25 shows " Uart   : 8250/16450" and " DSR: 1 DTR: 1". With the new code it shows " Socket : telnet" and " DSR: - DTR: -". If the same call runs with fossil_mode set and ck_port 2, the field reads " Driver : FOSSIL port 2" and the two digits remain, since the dash is reserved for the socket.

Now take a caller who pauses output and resumes between two redraws, with the rows left as they are in between. Today the first draw puts "FLOW" in columns 67 to 70 of row 25 and the second draw leaves it there, still blinking. With the new code the second draw writes four blanks with kAttrStatus over it. Similarly, an ErrCorr value that goes from "Yes" to "No" leaves an 's' in column 32 today, while the padded field covers it.

The alarm helper sets the attribute for its own text only and always goes back to kAttrStatus, as the present branches do after drawing. One small difference is that kAttrStatus is now set at the end even when no alarm is active. The present code restores that same value after an alarm, so it is most likely the attribute the page is entered with, and the difference should have no effect. The padding stops well before column 80 on both rows, so there is no risk of scrolling from the last cell.

I pass -1 to draw_two_lines_state for a line the link does not have. kit.h describes dsr, dcd and dtr as 0 or 1, so a negative value cannot collide with a real state. A separate parameter for each line would make the calls longer without saying more. One thing still has to be checked: whether a UART address given on the command line can override a DOOR32.SYS telnet entry while ck_comm_type stays 2, since the page would then still say telnet.

A test should set the globals directly, draw the page and read the two rows from the cells. It should cover a local login, both chip names, both drivers with a port number, and telnet with its dashes. It should also draw twice without clearing, first with both alarms on and then with both off, and check that columns 67 to 77 of row 24 and 67 to 70 of row 25 are blank and have the attribute kAttrStatus. For plain serial calls on blank grey rows, the text should be the same before and after the change.

@@ -13,7 +13,12 @@
 constexpr int kProgEndColumn = 79;   // progname ends here
 constexpr int kTimeLen = 5;          // HH:MM
 constexpr int kCharsetColumn = 57;   // a UTF-8 call's mark starts after this many characters
-constexpr int kPortCharsetCol = 34;  // the port status's character set, on row 24
+// Where the port status's fields start; each one ends before the next on its row.
+constexpr int kPortLeftCol = 3;      // the carrier speed, on row 25
+constexpr int kPortMidCol = 20;      // error correction on row 24, the link on row 25
+constexpr int kPortCharsetCol = 34;  // the character set, on row 24
+constexpr int kPortLinesCol = 50;    // the modem lines, on both rows
+constexpr int kPortAlarmCol = 67;    // the alarms, on both rows
 
 // Appends s to line (holding len characters) without passing kStatusLineLen.
 static void line_add(char *line, int *len, const char *s)
@@ -31,6 +36,20 @@
     while (*len < width)
         line[(*len)++] = ' ';
     line[*len] = 0;
+}
+
+// One field of the port status at row, col: label and value, padded with blanks up to the
+// column before end, so that a shorter value covers a longer one.
+static void draw_port_field(int row, int col, int end, const char *label, const char *value)
+{
+    char field[kStatusLineLen + 1];
+    int n = 0;
+    field[0] = 0;
+    line_add(field, &n, label);
+    line_add(field, &n, value);
+    line_pad(field, &n, end - col);
+    ck_set_r_c(row, col);
+    local_puts(field);
 }
 
 // Row 24 from column 1: the node number and a blank; light cyan except for the kinds whose
@@ -120,19 +139,62 @@
     local_puts(" F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
 }
 
-// At row, col: text with the digits a and b in its 7th and 14th characters.
+// 1 when the call runs over a telnet socket: no driver, no UART, no modem lines.
+static int call_on_socket()
+{
+    return ck_baud_rate[0] != 'L' && fossil_mode == 0 && digi_mode == 0 && ck_comm_type == 2;
+}
+
+// What carries the call: a driver and its port number, a socket, or the UART by its chip.
+static void draw_link_field(int fifo)
+{
+    const char *label = " Uart   : ";
+    char value[kStatusLineLen + 1];
+    if (ck_baud_rate[0] == 'L') {
+        snprintf(value, sizeof value, "N/A");
+    } else if (fossil_mode != 0 || digi_mode != 0) {
+        label = " Driver : ";
+        snprintf(value, sizeof value, "%s port %d", fossil_mode != 0 ? "FOSSIL" : "board",
+                 ck_port);
+    } else if (call_on_socket()) {
+        label = " Socket : ";
+        snprintf(value, sizeof value, "telnet");
+    } else {
+        snprintf(value, sizeof value, "%s", fifo ? "16550A FIFO enabled" : "8250/16450");
+    }
+    draw_port_field(kStatusRow2, kPortMidCol, kPortLinesCol, label, value);
+}
+
+// An alarm on row: its text while on, else grey blanks over the place it takes.
+static void draw_port_alarm(int row, const char *text, int on)
+{
+    set_local_attr(on ? kAttrAlarm : kAttrStatus);
+    draw_port_field(row, kPortAlarmCol, kPortAlarmCol + (int)strlen(text), on ? text : "", "");
+    set_local_attr(kAttrStatus);
+}
+
+// A modem line's state as one character; negative: the link has no such line.
+static char line_state_char(int state)
+{
+    if (state < 0)
+        return '-';
+    return state ? '1' : '0';
+}
+
+// At row, col: text with the states a and b in its 7th and 14th characters.
 static void draw_two_lines_state(int row, int col, const char *text, int a, int b)
 {
     char field[16];
     snprintf(field, sizeof field, "%s", text);
-    field[6] = a ? '1' : '0';
-    field[13] = b ? '1' : '0';
+    field[6] = line_state_char(a);
+    field[13] = line_state_char(b);
     ck_set_r_c(row, col);
     local_puts(field);
 }
 
-// The line as just read: speeds, error correction, the caller's character set, the UART, the
-// modem lines, and the alarms for a paused or full transmitter.
+// The line as just read: speeds, error correction, the caller's character set, the link that
+// carries the call, the modem lines, and the alarms for a paused or full transmitter. Every
+// field after the DTE speed fills its columns, so a redraw covers what the last one left.
 void draw_port_status()
 {
     modem_status();
@@ -141,37 +203,19 @@
 
     local_puts(" DTE Baud: ");
     local_puts(ck_bps_open);
-    ck_set_r_c(kStatusRow1, 20);
-    local_puts(" ErrCorr: ");
-    local_puts(ck_error_connection != 0 ? "Yes" : "No");
-    ck_set_r_c(kStatusRow1, kPortCharsetCol);
-    local_puts(" Charset: ");
-    local_puts(ck_charset_name());
-    ck_set_r_c(kStatusRow2, 3);
-    local_puts(" Carrier : ");
-    local_puts(ck_baud_rate);
-    ck_set_r_c(kStatusRow2, 20);
-    local_puts(" Uart   : ");
-    if (ck_baud_rate[0] == 'L')
-        local_puts("N/A");
-    else if (st.fifo_burst == 15)
-        local_puts("16550A FIFO enabled");
-    else
-        local_puts("8250/16450");
-    draw_two_lines_state(kStatusRow1, 50, " CTS:   DCD:  ", tx_held == 0, st.dcd);
-    draw_two_lines_state(kStatusRow2, 50, " DSR:   DTR:  ", st.dsr, st.dtr);
-    if (st.xoff_paused) {
-        set_local_attr(kAttrAlarm);
-        ck_set_r_c(kStatusRow2, 67);
-        local_puts("FLOW");
-        set_local_attr(kAttrStatus);
-    }
-    if (st.tq_full != 0) {
-        set_local_attr(kAttrAlarm);
-        ck_set_r_c(kStatusRow1, 67);
-        local_puts("TQUEUE FULL");
-        set_local_attr(kAttrStatus);
-    }
+    draw_port_field(kStatusRow1, kPortMidCol, kPortCharsetCol, " ErrCorr: ",
+                    ck_error_connection != 0 ? "Yes" : "No");
+    draw_port_field(kStatusRow1, kPortCharsetCol, kPortLinesCol, " Charset: ",
+                    ck_charset_name());
+    draw_port_field(kStatusRow2, kPortLeftCol, kPortMidCol, " Carrier : ", ck_baud_rate);
+    draw_link_field(st.fifo_burst == 15);
+    // CTS is the kit's own view of a held transmitter, so a socket keeps it, and DCD too.
+    int on_socket = call_on_socket();
+    draw_two_lines_state(kStatusRow1, kPortLinesCol, " CTS:   DCD:  ", tx_held == 0, st.dcd);
+    draw_two_lines_state(kStatusRow2, kPortLinesCol, " DSR:   DTR:  ",
+                         on_socket ? -1 : st.dsr, on_socket ? -1 : st.dtr);
+    draw_port_alarm(kStatusRow2, "FLOW", st.xoff_paused != 0);
+    draw_port_alarm(kStatusRow1, "TQUEUE FULL", st.tq_full != 0);
 }
 
 // Both rows grey and empty. The last cell is written without moving the cursor, so the
